The flip checks for the pixel bitmap look at a single byte after each flip, so a flip that moves some channels or columns wrongly can still pass. Check horizontal and vertical flips over a whole picture whose pixels all differ, with an odd width and height. Also check that a second horizontal flip undoes the first. The existing flip checks stay.

The present flip checks follow one marked byte. After `Flip(true)` the test reads `copy.ScanLine(0)[2 * 3 + 2]`, and after `Flip(false)` it reads the same offset in row 1, expecting 1 both times. That shows the red byte of one pixel arriving in the right place and says nothing about its blue and green bytes or about any other pixel. `Fill` does not help here, because it stores the same `r`, `g` and `b` in every pixel, and two equal pixels that are swapped, or wrongly left alone, look the same.

I want a picture in which position can be read from colour. A second fill helper, `FillDistinct`, walks the rows as `Fill` does and fetches `ScanLine(y)` for each line, but stores `10 * x` as red, `50 * y` as green and `200 + x + y` as blue. At 5 by 3 these values all fit in a byte, and red and green together are unique to each pixel. Marking a few more bytes by hand would be shorter, but every mark would need its own offset arithmetic and would still leave most of the picture unchecked.

The size 5 by 3 is deliberate. Both dimensions are odd, so there is a middle column and a middle row that must stay where they are. There are also two pairs of columns to swap rather than one. Five pixels take 15 bytes, so a row rounded up to four bytes ends in one padding byte, and a flip that mirrored the padded row instead of the pixels would show up.

Suppose a faulty `Flip(true)` mirrored just the red bytes. The present check still finds 1 at the marked offset and passes. In the new picture, (0, 0) must take the colour of (4, 0), which is red 40, green 0, blue 204, but the faulty flip gives 40, 0, 200 and the comparison fails. A flip that swapped just the outermost columns would leave (1, 0) at 10, 0, 201, where 30, 0, 203 is expected.

The expected colours come from the untouched `source` through `Pixel`, so I first pin `source.Pixel(4, 2)` to `RGB(40, 100, 206)`. Otherwise an error in how the picture is written or read could go unnoticed on both sides of the comparison. Flipping horizontally a second time before the vertical flip means the final comparison with row `2 - y` also proves that the first flip was undone. The pixel coordinates go into the failure message, since a bare colour mismatch inside a loop is hard to place. I use separate bitmaps because the `RecolorPixels` step that follows relies on `copy` still holding its marked pixel.

@@ -16,6 +16,19 @@
   for (int y = 0; y < bmp.Height(); ++y) {
     unsigned char* p = bmp.ScanLine(y);
     for (int x = 0; x < bmp.Width(); ++x, p += 3) p[0] = b, p[1] = g, p[2] = r;
+  }
+}
+
+// Gives each pixel of a small bitmap a colour of its own: red tells the column, green the row, and
+// blue depends on both. A pixel that ends up in the wrong place then shows.
+void FillDistinct(TwwBitmap& bmp) {
+  for (int y = 0; y < bmp.Height(); ++y) {
+    unsigned char* p = bmp.ScanLine(y);
+    for (int x = 0; x < bmp.Width(); ++x, p += 3) {
+      p[0] = static_cast<unsigned char>(200 + x + y);
+      p[1] = static_cast<unsigned char>(50 * y);
+      p[2] = static_cast<unsigned char>(10 * x);
+    }
   }
 }
 
@@ -98,6 +111,24 @@
   EXPECT_EQ(copy.ScanLine(0)[2 * 3 + 2], 1);
   copy.Flip(false);
   EXPECT_EQ(copy.ScanLine(1)[2 * 3 + 2], 1);
+
+  // The same over a whole picture of distinct pixels, in bitmaps of their own so that copy keeps its
+  // mark. The odd sizes give a middle column and row, and each row ends in a padding byte.
+  TwwBitmap source;
+  source.SetSize(5, 3);
+  FillDistinct(source);
+  ASSERT_EQ(source.Pixel(4, 2), static_cast<TColor>(RGB(40, 100, 206)));
+  TwwBitmap flipped;
+  flipped.Assign(&source);
+  flipped.Flip(true);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(flipped.Pixel(x, y), source.Pixel(4 - x, y)) << x << ", " << y;
+  // The second horizontal flip undoes the first, which leaves only the vertical one.
+  flipped.Flip(true);
+  flipped.Flip(false);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(flipped.Pixel(x, y), source.Pixel(x, 2 - y)) << x << ", " << y;
+
   // The new colour comes first, then the one to replace, both with red in the high byte, unlike
   // RGB(). The marked pixel has red 1, does not match and keeps its colour.
   copy.RecolorPixels(0x00FF00, 200 * 65536 + 100 * 256 + 50);
